When a database file from outside is refused because it lacks required tables or columns, the message names just the first one missing. Whoever prepares the file repairs that, tries again and is told about the next, one round per fault. The refusal should name everything required that the file lacks, in one message: the missing tables together, and the missing columns under the table they belong to. The message should still open with today's sentence about the first fault, and where a single table or column is missing, the text should stay exactly as it is now.

`requirementMissing` walks the required tables in order and returns a finished sentence as soon as it meets a fault. If `hasTable` is false, it returns the sentence about the table. If a wanted column is not among the columns of the file, it returns the sentence about that column. Either return ends both loops, so later columns of the same table and all later requirements are never looked at. The cause is the return type: a function that answers with one ready sentence has nowhere to put a second finding.

This matters because a requirement can be large. One without a column list stands for every column the club schema gives the table, and callers pass whole sets, such as the package requirements used by the import. A file made by an older or different tool probably differs in several places at once. The person at the screen then learns about them one attempt at a time, although the program could have known them all at the first attempt.

Take a requirement list of C_MUSTERI with columns AD and TEL, followed by C_UYELIKSURESI, and a file whose C_MUSTERI has neither column and which has no C_UYELIKSURESI at all. The present lines give "Veritabanı dosyasının C_MUSTERI tablosunda AD alanı bulunamadı ...!" and stop. The new lines give that same sentence, then "Eksik tablolar: C_UYELIKSURESI", then "C_MUSTERI tablosunda eksik alanlar: AD, TEL", separated by carriage returns. If the file lacks nothing but TEL, both versions give the single sentence about TEL and nothing more.

I split the work in two. `requirementsMissing` collects the findings as a list of `Shortfall`, each holding a table and its missing columns, where an empty column list means that the table itself is missing. `missingMessage` turns that list into text. I could instead keep one function and append a full sentence to a string for each fault. That would be shorter, but a table lacking twenty columns would then produce twenty nearly identical sentences. Grouping by table needs the findings as data before any wording is chosen.

The empty column list cannot be ambiguous, because a table that exists is recorded only when `lacking` has at least one entry. A missing table is recorded and the loop continues with the next requirement, so its columns are not listed as well; they would only repeat what the missing table already says. The column comparison stays case-insensitive, and the club schema still supplies the wanted columns when a requirement names none.

I keep today's sentence as the opening line for two reasons. Existing tests and callers may look for that wording, and in the single-fault case there is no reason to change it. When there is more than one fault, the list below the sentence is complete and includes the first fault again. That small repetition is better than a list headed as the remaining faults, which the reader would have to combine with the sentence above to see the whole picture. I set no upper limit on the names, since a shortened list would bring back the repeated attempts this change is meant to end.

Both places that ask the question must change together: the branch that opens a reader on a file with a foreign schema, and the check after the ordinary open. Each passes the collected list to `missingMessage`. That function returns an empty string for an empty list, so the `out.error.isEmpty()` tests that follow keep their meaning. Callers receive the same kind of result as before; only the error text can be longer. Carriage returns already separate parts of other messages here, but it still has to be checked that the web callers present a text of several lines well.

One consequence is that the walk now goes on after the first fault, so a `DbError` raised later in it discards what was found up to then. In the reader branch, the empty catch then leaves `out.error` empty and the general message about the schema takes over. Previously, the early return would have avoided that later read. I accept this, because the file is still refused, and a read error on a file that has been checked beforehand should be rare.

A test should pin down a file lacking two columns of one table and another whole table, and check that one call names all three and starts with the sentence about the first. A second should lack exactly one column and compare the whole text with today's sentence, and a third should do the same for one missing table. It is also worth checking that columns differing only in case are not reported, and that a complete file still yields a connection and an empty error.

@@ -9,23 +9,63 @@
 
 namespace {
 
-// The first required table or column the file lacks, as the message that
-// names it; empty when all are there.
-QString requirementMissing(Connection& c, const QList<Requirement>& required)
+// What the file lacks of one required table.
+struct Shortfall {
+    QString table;
+    QStringList columns;  // the missing columns; empty: the table itself is missing
+};
+
+// The message that names what is missing: a sentence for the first table or
+// column and, when there is more, the whole list below it, the tables on one
+// line and the columns on a line for each table. Empty when nothing is missing.
+QString missingMessage(const QList<Shortfall>& missing)
 {
+    if (missing.isEmpty())
+        return {};
+    const Shortfall& first = missing.first();
+    QStringList lines;
+    if (first.columns.isEmpty())
+        lines.append(QStringLiteral("Veritabanı dosyasında %1 tablosu bulunamadı ...!").arg(first.table));
+    else
+        lines.append(QStringLiteral("Veritabanı dosyasının %1 tablosunda %2 alanı bulunamadı ...!")
+                         .arg(first.table, first.columns.first()));
+    if (missing.size() == 1 && first.columns.size() < 2)
+        return lines.first();
+    QStringList tables;
+    for (const Shortfall& s : missing)
+        if (s.columns.isEmpty())
+            tables.append(s.table);
+    if (!tables.isEmpty())
+        lines.append(QStringLiteral("Eksik tablolar: ") + tables.join(QStringLiteral(", ")));
+    for (const Shortfall& s : missing)
+        if (!s.columns.isEmpty())
+            lines.append(QStringLiteral("%1 tablosunda eksik alanlar: %2")
+                             .arg(s.table, s.columns.join(QStringLiteral(", "))));
+    return lines.join(u'\r');
+}
+
+// Everything required that the file lacks, in the order it is required.
+QList<Shortfall> requirementsMissing(Connection& c, const QList<Requirement>& required)
+{
+    QList<Shortfall> missing;
     for (const Requirement& r : required) {
-        if (!c.hasTable(r.table))
-            return QStringLiteral("Veritabanı dosyasında %1 tablosu bulunamadı ...!").arg(r.table);
+        if (!c.hasTable(r.table)) {
+            missing.append(Shortfall{r.table, {}});
+            continue;
+        }
         QStringList want = r.columns;
         if (want.isEmpty())
             if (const TableDef* t = schema::clubTable(r.table))
                 want = t->columnNames();
         const QStringList have = c.columns(r.table);
+        QStringList lacking;
         for (const QString& col : want)
             if (!have.contains(col, Qt::CaseInsensitive))
-                return QStringLiteral("Veritabanı dosyasının %1 tablosunda %2 alanı bulunamadı ...!").arg(r.table, col);
+                lacking.append(col);
+        if (!lacking.isEmpty())
+            missing.append(Shortfall{r.table, lacking});
     }
-    return {};
+    return missing;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
             // caller's own words before the schema's other differences.
             try {
                 auto reader = Connection::open(hostPath, OpenMode::ReadOnly);
-                out.error = requirementMissing(*reader, required);
+                out.error = missingMessage(requirementsMissing(*reader, required));
             } catch (const DbError&) {
             }
             if (out.error.isEmpty())
@@ -65,7 +105,7 @@
     std::unique_ptr<Connection> c;
     try {
         c = Connection::open(hostPath, readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-        out.error = requirementMissing(*c, required);
+        out.error = missingMessage(requirementsMissing(*c, required));
         if (!out.error.isEmpty())
             return out;
     } catch (const DbError&) {
